The text field tests say little about a delegate that says no. The journalling delegate agrees to every request to begin editing, has no say in the clear button, and is never told to refuse the return key. A field that ignored those refusals would therefore still pass.

Let a test choose the journalling delegate's answer to beginning and to clearing. Then check that a refused begin leaves the field idle with no keyboard, that a refused clear keeps the text, and that a refused return leaves the field editing. Existing checks should stay as they are.

`FieldJournal` writes down what a field asks its delegate, and a few of its answers can be steered by a test. `textFieldShouldBeginEditing` is not one of them: it records "should begin" and returns `true` unconditionally. It also has no override of `textFieldShouldClear`, so a field that asks about clearing gets the base class's answer, which is `true`, and the journal has no line for the question. A test that uses this delegate can therefore see neither a refused begin nor a refused clear.

The return key is a slightly different case. `allowReturn` is already a switch, but it defaults to `true`, and the return pressed at the end of the typing test relies on that default. The refusing side needs no new support in the delegate, only a step that turns the switch off and looks at the result.

I give the journal two more switches, `allowBegin` and `allowClear`, both `true` by default and placed beside `allowReturn`. With those defaults, "should begin" is still recorded and still answered with `true`, so a test that leaves the switches alone gets the same answer as before. The clear override adds a line reading "clear", which appears when a field asks about clearing. A separate refusing delegate class per test would also work, but it would duplicate the recording, and the class already has a pattern for this kind of option.

For the refused begin I call `becomeFirstResponder` on the field directly instead of tapping it. Its boolean result is what I want to pin down, whereas a tap reports whether the driver could perform the touch, which is another question. With `allowBegin` set to `false`, the call should return `false`, the journal should hold just "should begin", and `notes_` should stay empty because no keyboard notification has a reason to be posted. Under the present lines the same call gets `true` from the delegate, and the field goes on to edit. The test then sets the switch back and repeats the call, which shows that the delegate's answer was what held the field back.

For the clear button I start from the text "杭州" in a field that is being edited. With `allowClear` set to `false`, `clear()` should return `false`, the journal should hold the single line "clear", and the text should still be "杭州". With the switch on again, `clear()` should return `true`, the text should be empty, and the selection should be `{0, 0}`, because the selection is clamped to the text. At present the base answer of `true` would let the text go at the first call, with no trace of the question in the journal.

I leave the journal's contents unchecked after the accepted clear. A field may route the removal through the same character check as typing, which would add a "change" line, and whether it does so still has to be checked. The result that matters to a user is the empty text with the caret at its start. After a refusal nothing should follow the question, so there an exact comparison is reasonable.

The refused return fits into the typing test, just before the accepted one, because the field is already being edited there. I empty the journal, turn `allowReturn` off and press return. The journal should then hold only "return", without the "did end" that a resigning field would add, and `isEditing()` should still be `true`. I also compare the text with "a杭", so a return that slipped a character into a one-line field would be caught. The field has no action for `ControlEventEditingDidEndOnExit` as far as I expect, and that matters, since a target for that event ends editing by itself.

The switch has to go back to `true` before the next step, or the accepted return would be refused as well. That next step empties the journal itself, so the extra "return" line does not leak into its comparison. I need no failure handler around the refused return either: `returnKey` returns nothing, so the driver probably has no refusal to report.

@@ -55,9 +55,12 @@
     // passes at any location.
     size_t maxUnits = 100;
     bool allowReturn = true;
+    // The answers to beginning and to the clear button. The question is recorded either way.
+    bool allowBegin = true;
+    bool allowClear = true;
     bool textFieldShouldBeginEditing(TextField&) override {
         lines.push_back("should begin");
-        return true;
+        return allowBegin;
     }
     void textFieldDidBeginEditing(TextField&) override { lines.push_back("did begin"); }
     void textFieldDidEndEditing(TextField&) override { lines.push_back("did end"); }
@@ -66,6 +69,10 @@
         (void)f;
         // A length cap in UTF-16 units, as screens write them.
         return s.empty() || r.location < maxUnits;
+    }
+    bool textFieldShouldClear(TextField&) override {
+        lines.push_back("clear");
+        return allowClear;
     }
     // The line is recorded before the field resigns, because resigning calls
     // textFieldDidEndEditing from inside this method. That gives "return" and then "did end" in
@@ -112,6 +119,15 @@
     driver_.type("xy");
     EXPECT_EQ(field->text(), "a杭");
     EXPECT_EQ(changed, 4);
+
+    // A refused return leaves the field editing, with its text as it was.
+    journal->lines.clear();
+    journal->allowReturn = false;
+    driver_.pressReturn();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"return"}));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "a杭");
+    journal->allowReturn = true;
 
     journal->lines.clear();
     driver_.pressReturn();
@@ -214,6 +230,42 @@
     EXPECT_NE(failure.find("nothing is being edited"), std::string::npos);
 }
 
+TEST_F(TextInputTest, ARefusedBeginBringsUpNoKeyboard) {
+    auto field = std::make_shared<TextField>(Rect{10, 100, 200, 31});
+    auto journal = std::make_shared<FieldJournal>();
+    field->setDelegate(journal);
+    window_->addSubview(field);
+    journal->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"should begin"}));
+    EXPECT_TRUE(notes_.empty());
+
+    // The same call succeeds once the delegate agrees, so its answer alone held the field back.
+    journal->allowBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+}
+
+TEST_F(TextInputTest, ARefusedClearKeepsTheText) {
+    auto field = std::make_shared<TextField>(Rect{10, 100, 200, 31});
+    field->setText("杭州");
+    auto journal = std::make_shared<FieldJournal>();
+    field->setDelegate(journal);
+    window_->addSubview(field);
+    ASSERT_TRUE(driver_.tap(field));
+    journal->lines.clear();
+    journal->allowClear = false;
+    EXPECT_FALSE(field->clear());
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"clear"}));
+    EXPECT_EQ(field->text(), "杭州");
+
+    journal->allowClear = true;
+    EXPECT_TRUE(field->clear());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+}
+
 TEST_F(TextInputTest, TextViewContentSizeFollowsTheText) {
     auto tv = std::make_shared<TextView>(Rect{0, 0, 116, 50});  // 100 points of text width
     tv->setFont(Font::systemFont(10));                          // 12 per line
